The PDF writer's tests only ever write to a buffer or a test device, although the writer also promises that a document opened on a path replaces the old file only once it is finished. Nothing checks that promise, so an export that destroys the previous report would pass. The full-device test also claims that finishing never succeeds after a failed step, but it never tries. Cover replacing an existing file, giving up a document before it is finished, and finishing after an earlier step ran out of space. Existing checks must stay as strict.

The writer has two ways to open a document: OpenPdfOnDevice and OpenPdf on a path. The full-device test uses the first, and the cross-reference test works on a memory buffer. The path variant carries the stronger promise, because its declaration says that the file is replaced only when FinishPdf succeeds. That promise matters to a user who exports over last month's report, and these tests leave it unchecked.

The second gap is in the full-device test. Its comment says that the first write that does not fit must fail its step and that FinishPdf never succeeds after it. The lambda writeDocument returns E_FAIL as soon as one step fails, so FinishPdf never runs after a failure. The second half of the comment is therefore a claim without a check.

The first half is only checked indirectly. If EndContentStream swallowed a short write and returned S_OK, the lambda would carry on, FinishPdf would fail on the same full device, and the result would still be E_FAIL. The test cannot tell a step that reports its own failure from one that leaves the failure to FinishPdf.

All these cases need the same small document: a catalog object and a content stream holding "BT ET". Today the cross-reference test spells out its four steps, and the lambda spells them out again. A path test would be a third copy and a test of late finishing a fourth. I therefore put the steps into one function, WriteSmallBody, which stops at the first failure and returns E_FAIL, just as the lambda does now.

WriteSmallBody leaves out both the opening and FinishPdf. The opening differs between a path, a device and the buffer, whose test writes the header line itself. FinishPdf has to stay separate because the new cases are about what happens before it, without it, or when it is called after something has gone wrong. A function that wrote the whole document in one go would hide exactly that moment.

The expected bytes come from a second helper, SmallDocument, which writes the document to an unlimited FailingDevice and returns what arrived. The full-device test already gets its reference in this way, so it can use the helper too. I prefer this to a long literal in the path test, because the cross-reference test already examines the structure of this same document. Comparing its buffer with SmallDocument ties the two together, so the path test compares against bytes whose table and trailer are checked.

For the path test I use a QTemporaryDir and put an older file of 1000 bytes into it. The length is deliberate. The small document is a few hundred bytes, so if the new bytes were written over the old ones without replacing the file, a tail of x characters would remain and the comparison would fail. A short older file could let that mistake through.

The test first opens a document on the path, writes the body and lets the writer go out of scope without FinishPdf. The older 1000 bytes must still be there afterwards. I also count the files in the folder, including hidden ones, because the temporary names that the atomic file class uses begin with a dot and an ordinary listing would miss a leftover. The count must be 1, since an abandoned write is documented to remove what it made.

Then a second writer opens the same path and writes the body. Just before FinishPdf the file must still hold the older bytes, and just after it the file must equal SmallDocument. Checking on both sides of that single call is what pins the moment of replacement. Checking only the final content would also accept a writer that truncates the old file on opening. For the same reason the abandoned run alone would not be enough, as it says nothing about the successful case.

For finishing after a failure, I add a loop over the limits that fall inside the body. The cross-reference table starts where the body ends, so the position of the first "xref" line in SmallDocument is the body's length. For every limit below that length, either OpenPdfOnDevice or WriteSmallBody must fail. That closes the hole with the swallowed short write, because FinishPdf has not been called yet when the check is made.

Take a limit of 20. The header line takes 14 bytes and fits, while the opening line of object 1, "1 0 obj" with its line end, takes 9 more and would end at byte 23. Today writeDocument returns E_FAIL at this point and the test moves on to the next limit. In the new loop WriteSmallBody fails in the same place, and then FinishPdf is called on that writer, must return E_FAIL, and must leave the output closed. With a limit of 0 even the header fails, and FinishPdf still has to refuse.

I considered calling FinishPdf after the failed step inside the existing loop instead. That loop compares the device's bytes with the beginning of the document after writeDocument returns, and mixing in an extra FinishPdf would make it unclear which call the comparison judges. Keeping the existing loop over all positions with both its checks, and giving the late FinishPdf its own test, keeps each failure readable. The comment on the existing test then has to describe only what that test checks.

I expect E_FAIL from the late FinishPdf and not just any failure. Writing with nothing open, or with a short write, is a failure by the output class's description, and the existing loop already expects E_FAIL when FinishPdf itself hits the full device. The code after an earlier failure is probably the same, since it comes from the same write call. I make no claim about the device's bytes after that late call, because that depends on how the output treats writes following a failed one, which still has to be checked.

A failure of FinishPdf on a path would be worth having too, but forcing one needs a full disk or an awkward target, and neither is portable in a unit test. I leave it out. The writer is only used through functions it already declares, so the tests need nothing more than QDir, QFile and QTemporaryDir from Qt. The comment at the top of the file lists what the last tests cover, so it has to mention the path as well.

@@ -3,12 +3,16 @@
  * Beginning an object takes the next number and records the current position; ending a content
  * stream also writes the object that holds its length; FinishPdf turns the recorded offsets into
  * the cross-reference table and closes the output. The steps share the state of one PdfWriter, so
- * each test starts with a fresh one. The last tests cover the object limit and a device that runs
- * full.
+ * each test starts with a fresh one. The last tests cover a document written to a path, the object
+ * limit and a device that runs full; they share one small document with the cross-reference test.
  */
 #include "export/pdf/PdfWriter.h"
 
 #include "export/pdf/tests/PdfTestSupport.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace fdx {
 namespace {
@@ -16,6 +20,34 @@
 using test::CrossReferenceLines;
 using test::FailingDevice;
 using test::WriterOnBuffer;
+
+// The objects of a small document, without the header before them and the table after them.
+// Stops at the first failed step.
+HRESULT WriteSmallBody(PdfWriter& writer)
+{
+    if (FAILED(WriteSimpleObject(writer, "/Type /Catalog\r\n")) || FAILED(BeginContentStream(writer))
+        || FAILED(WritePdfText(writer, "BT ET")) || FAILED(EndContentStream(writer)))
+        return E_FAIL;
+    return S_OK;
+}
+
+// The bytes of the whole small document, written to a device that never runs full.
+QByteArray SmallDocument()
+{
+    FailingDevice device;
+    auto writer = std::make_unique<PdfWriter>();
+    EXPECT_EQ(OpenPdfOnDevice(*writer, &device), S_OK);
+    EXPECT_EQ(WriteSmallBody(*writer), S_OK);
+    EXPECT_EQ(FinishPdf(*writer), S_OK);
+    return device.bytes();
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(PdfWriterTest, HeaderLineIsTheVersionAndFourBlanks)
 {
@@ -78,10 +110,7 @@
     PdfWriter& writer = out.writer();
     // WriterOnBuffer opens the output without writing a header, so the test supplies one.
     ASSERT_EQ(WritePdfText(writer, "%PDF-1.1    \r\n"), S_OK);
-    ASSERT_EQ(WriteSimpleObject(writer, "/Type /Catalog\r\n"), S_OK);
-    ASSERT_EQ(BeginContentStream(writer), S_OK);
-    ASSERT_EQ(WritePdfText(writer, "BT ET"), S_OK);
-    ASSERT_EQ(EndContentStream(writer), S_OK);
+    ASSERT_EQ(WriteSmallBody(writer), S_OK);
     // Kept from before FinishPdf: its size is where the table must start and the number expected
     // after "startxref".
     const QByteArray body = out.written();
@@ -104,6 +133,37 @@
         = "trailer\r\n<<\r\n/Size 4\r\n/Root 1 0 R\r\n>>\r\nstartxref\r\n" + QByteArray::number(body.size()) + "\r\n%%EOF\r\n";
     EXPECT_TRUE(pdf.endsWith(trailer)) << pdf.right(80).toStdString();
     EXPECT_FALSE(out.writer().output.isOpen());
+    // The tests below compare with SmallDocument, so it has to be the document checked here.
+    EXPECT_EQ(pdf, SmallDocument());
+}
+
+TEST(PdfWriterTest, FileAtThePathIsReplacedOnlyByFinishPdf)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("report.pdf"));
+    // Longer than the small document, so that a tail of the older file would show.
+    const QByteArray older(1000, 'x');
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(older), older.size());
+    }
+    {
+        auto abandoned = std::make_unique<PdfWriter>();
+        ASSERT_EQ(OpenPdf(*abandoned, path), S_OK);
+        ASSERT_EQ(WriteSmallBody(*abandoned), S_OK);
+    }
+    EXPECT_EQ(FileBytes(path), older);
+    // Hidden files count too: the names of temporary files begin with a dot.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    auto writer = std::make_unique<PdfWriter>();
+    ASSERT_EQ(OpenPdf(*writer, path), S_OK);
+    ASSERT_EQ(WriteSmallBody(*writer), S_OK);
+    EXPECT_EQ(FileBytes(path), older);
+    ASSERT_EQ(FinishPdf(*writer), S_OK);
+    EXPECT_EQ(FileBytes(path), SmallDocument());
 }
 
 TEST(PdfWriterTest, ObjectPastTheLimitFailsWithoutWriting)
@@ -122,23 +182,20 @@
     EXPECT_EQ(writer.limitReached, PdfLimit::Objects);
 }
 
-// Every byte position of a small document is made the one where the disk fills up: the
-// first write that does not fit must fail its step and FinishPdf never succeeds after it.
+// Every byte position of the small document is made the one where the disk fills up: the
+// document fails each time, and what reached the device is an unbroken beginning of it.
 TEST(PdfWriterTest, FullDeviceFailsTheDocumentAtEveryPosition)
 {
     // Stops at the first failed step, so FinishPdf runs only on a document whose earlier steps all
     // succeeded.
     const auto writeDocument = [](PdfWriter& writer, QIODevice* device) {
-        if (FAILED(OpenPdfOnDevice(writer, device)) || FAILED(WriteSimpleObject(writer, "/Type /Catalog\r\n"))
-            || FAILED(BeginContentStream(writer)) || FAILED(WritePdfText(writer, "BT ET")) || FAILED(EndContentStream(writer)))
+        if (FAILED(OpenPdfOnDevice(writer, device)) || FAILED(WriteSmallBody(writer)))
             return E_FAIL;
         return FinishPdf(writer);
     };
     // A run without a limit supplies the full length and the bytes to compare with.
-    FailingDevice unlimited;
-    auto reference = std::make_unique<PdfWriter>();
-    ASSERT_EQ(writeDocument(*reference, &unlimited), S_OK);
-    const qint64 total = unlimited.bytes().size();
+    const QByteArray whole = SmallDocument();
+    const qint64 total = whole.size();
     // The limit ends at total - 1, so at least one byte never fits.
     for (qint64 limit = 0; limit < total; ++limit) {
         SCOPED_TRACE(limit);
@@ -147,7 +204,24 @@
         EXPECT_EQ(writeDocument(*writer, &device), E_FAIL);
         // What did reach the device must be the beginning of the full document, with nothing left
         // out or written after the gap.
-        EXPECT_TRUE(unlimited.bytes().startsWith(device.bytes()));
+        EXPECT_TRUE(whole.startsWith(device.bytes()));
+    }
+}
+
+// A disk that fills up before FinishPdf must fail one of the steps before it, and a caller that
+// goes on to FinishPdf all the same must not be told that the document is good.
+TEST(PdfWriterTest, FinishPdfFailsAfterAnEarlierStepFailed)
+{
+    // The table starts where the body ends, so its position is the length of all that comes first.
+    const qint64 bodySize = SmallDocument().indexOf("xref\r\n");
+    ASSERT_GT(bodySize, 0);
+    for (qint64 limit = 0; limit < bodySize; ++limit) {
+        SCOPED_TRACE(limit);
+        FailingDevice device(limit);
+        auto writer = std::make_unique<PdfWriter>();
+        EXPECT_TRUE(FAILED(OpenPdfOnDevice(*writer, &device)) || FAILED(WriteSmallBody(*writer)));
+        EXPECT_EQ(FinishPdf(*writer), E_FAIL);
+        EXPECT_FALSE(writer->output.isOpen());
     }
 }
 
